Simplify the two conversions between the defaults store's form of a preference and its property-list form. Today each one spells out the same walk over nested values twice, once for dictionaries and once for arrays. A change to how nested members are handled therefore has to be made in two branches of each function, and one branch can easily be missed. Each direction should state its member handling once. Results must stay exactly as they are, including the `$data` form and the rule that one member that cannot be converted makes the whole value absent.

`propertyListObject` and `defaultsValue` are inverse conversions. The first turns `{"$data": "<base64>"}` into JSON binary, and the second turns binary back into that object. Everything else they do is recursion: a dictionary or array is rebuilt with its members converted, and any other value is returned as it is.

The recursion is where the duplication sits. Both functions have an object branch that creates an empty `json::object()` and fills it by key, then an array branch that creates an empty `json::array()` and fills it with `push_back`. In `propertyListObject` both branches also repeat the check that returns `std::nullopt` when a member fails, while the comment explaining that rule stands only in the object branch. Nothing in the behaviour depends on which container is being walked, because keys and positions are carried over unchanged.

The JSON library already offers what is needed to merge the branches. `is_structured()` is true for exactly objects and arrays, and a range-based for over either one yields references to its member values. If the container is kept and each member is replaced in place, the keys and the array order stay as they are, so the loop does not need to know which container it has. To make replacement safe, both functions take `value` by value. Each call then owns what it modifies, and the recursive calls move members in and out, so a nested value is not copied again at every level.

I also considered one shared template that walks the members and takes the conversion as a callable. The two directions differ in one important respect, though: `propertyListObject` can fail and returns an optional, while `defaultsValue` always succeeds. A shared walker would have to give `defaultsValue` a failure result that it can never produce, and `apply` would then need a check for it. Two short loops are easier to read than that.

The data test needs some care. It currently sits inside `if (value.is_object())`, and I want it inside the `is_structured()` block, ahead of the loop. An array with one element also has size 1, but `contains` called with a key returns false for anything that is not an object, so `["$data"]` still falls through to the loop and comes out as the same array. The `is_structured()` guard itself must stay around the loop. Iterating over a number or string in this library yields that value itself once, so an unguarded loop would recurse without end.

Take `{"a": [{"$data": "AQID"}], "b": 1}`. At present `propertyListObject` builds a new object, a new array inside it and the binary 01 02 03 inside that, and copies the 1. With the single loop, the outer object keeps its keys `a` and `b`, the array keeps its one position, and the innermost object is replaced by the same binary, so the result is equal. `defaultsValue` takes that result back to the original input in both versions. For `[1, {"$data": "*"}]` the Base64 text is invalid, so the second member is absent and the whole array is absent, both now and afterwards. Members already moved by then belong to the call's own copy, so the caller's value is not damaged.

The loop in `apply` can benefit too. It parses each property list into a local `object` that is used for nothing after the conversion, so it can give that object up with `std::move` instead of having it copied into the by-value parameter. That requires dropping `const` from the local. The early return for an unreadable property list stays, and so does the order in which every value is converted before any key is written. Other callers can still pass a const value, which is copied.

No caller should notice any difference. Tests should pin down that a dictionary holding an array with data inside survives publish and apply unchanged, provided one of the allowed keys accepts such a shape, which still has to be checked. They should also cover invalid Base64 in an allowed preference, which should still make `publish` return false. The existing round-trip tests probably cover the plain cases already.

@@ -32,52 +32,35 @@
 constexpr const char* kDataKey = "$data";
 
 // A defaults value as a property-list object (data as JSON binary).
-std::optional<json> propertyListObject(const json& value) {
+std::optional<json> propertyListObject(json value) {
     // Only an object whose single member is "$data" with a string counts as data. With a second
     // member beside it, the object is converted as an ordinary dictionary. Text that is not Base64
-    // makes the value absent.
-    if (value.is_object()) {
+    // makes the value absent. An array never counts as data, since contains is false for it.
+    if (value.is_structured()) {
         if (value.size() == 1 && value.contains(kDataKey) && value[kDataKey].is_string()) {
             auto bytes = platform::base64Decode(value[kDataKey].get<std::string>());
             if (!bytes) return std::nullopt;
             return json::binary(std::move(*bytes));
         }
-        json object = json::object();
-        for (const auto& [key, member] : value.items()) {
+        // Replacing the members in place keeps the keys of an object and the order of an array.
+        for (auto& member : value) {
             // One member that cannot be converted makes the whole enclosing value absent, at any
             // depth.
-            auto converted = propertyListObject(member);
+            auto converted = propertyListObject(std::move(member));
             if (!converted) return std::nullopt;
-            object[key] = std::move(*converted);
-        }
-        return object;
-    }
-    if (value.is_array()) {
-        json array = json::array();
-        for (const auto& member : value) {
-            auto converted = propertyListObject(member);
-            if (!converted) return std::nullopt;
-            array.push_back(std::move(*converted));
-        }
-        return array;
+            member = std::move(*converted);
+        }
     }
     return value;
 }
 
 // The reverse: a property-list object as the defaults store keeps it.
-json defaultsValue(const json& value) {
+json defaultsValue(json value) {
     // The bytes 01 02 03 become {"$data": "AQID"}, the form propertyListObject turns back into
     // binary.
     if (value.is_binary()) return json{{kDataKey, platform::base64Encode(value.get_binary())}};
-    if (value.is_object()) {
-        json object = json::object();
-        for (const auto& [key, member] : value.items()) object[key] = defaultsValue(member);
-        return object;
-    }
-    if (value.is_array()) {
-        json array = json::array();
-        for (const auto& member : value) array.push_back(defaultsValue(member));
-        return array;
+    if (value.is_structured()) {
+        for (auto& member : value) member = defaultsValue(std::move(member));
     }
     return value;
 }
@@ -217,9 +200,9 @@
     // unchanged.
     std::map<std::string, json> objects;
     for (const auto& [key, bytes] : snapshot->values) {
-        const auto object = platform::PropertyList::parse(bytes);
+        auto object = platform::PropertyList::parse(bytes);
         if (!object) return false;  // decode has parsed it already
-        objects[key] = defaultsValue(*object);
+        objects[key] = defaultsValue(std::move(*object));
     }
     // An owned key without a value was unset on the publishing side and is removed here.
     for (const auto& key : snapshot->ownedKeys) {
